AnswerWaitingQuestions may be called from any thread, but it resolves questions on the calling thread, although resolving closes a box and belongs to the GUI thread. Calls from other threads should have the answers given on the GUI thread soon afterwards, without blocking or overriding an answer given meanwhile.

AnswerWaitingQuestions takes a snapshot from detail::WaitingQuestions and calls detail::ResolveQuestion for each entry on whatever thread it runs. The probe's interface lets any thread call this function, but ResolveQuestion is declared as GUI-thread work, because besides releasing the asking thread it closes the question's box. A test thread that answers while a real toolkit box is open therefore touches that box from the wrong thread. The window system already has the means to avoid this: OnGuiThread tells the two cases apart, and HandToGuiThread runs a task on the GUI thread, also inside the loop of a box.

On the GUI thread I keep resolving directly, so the questions are answered when the call returns. From another thread I hand over the snapshot and the answer, and return without waiting. Waiting for the task would preserve the immediate effect there too, but it would hang the caller whenever the GUI thread is itself blocked on that caller. The price is that a caller on another thread may still see a question counted as waiting just after the call, so it has to poll. The return value is still the size of the snapshot.

The delay opens a gap in which someone may answer a question in its box before the task runs. The task therefore checks IsResolved first and leaves such a question alone. HandToGuiThread returns false once the hand-over has ended. Ending it gives every waiting question No, so I ignore that result. An empty snapshot needs no task at all.

Take one waiting question and a worker that calls AnswerWaitingQuestions(true). Today ResolveQuestion runs on the worker and the call returns 1. With the change the call also returns 1, but the Yes is given on the GUI thread when its loop runs the task. If No is pressed in the box before that, No stands. A test should make the call from a worker while the GUI thread runs its loop, then check the returned 1, the asker's Yes, and that the waiting count reaches 0.

@@ -56,6 +56,14 @@
 
 std::unique_ptr<ResponderAnswerer> installed;  // GUI thread only
 
+// GUI thread: gives the answer to those of `questions` that have not got one in the meantime.
+void AnswerUnresolved(const std::vector<std::shared_ptr<detail::Question>>& questions, bool yes) {
+  for (const auto& question : questions) {
+    if (!detail::IsResolved(question))
+      detail::ResolveQuestion(question, yes);
+  }
+}
+
 }  // namespace
 
 void SetResponder(Responder* responder) {
@@ -83,8 +91,13 @@
 
 int AnswerWaitingQuestions(bool yes) {
   const auto waiting = detail::WaitingQuestions();
-  for (const auto& question : waiting)
-    detail::ResolveQuestion(question, yes);
+  if (detail::OnGuiThread()) {
+    AnswerUnresolved(waiting, yes);
+  } else if (!waiting.empty()) {
+    // Resolving closes the question's box, which only the GUI thread may do; the caller does not
+    // wait for it. Where the hand-over has ended, its end gives the waiting questions their No.
+    detail::HandToGuiThread([waiting, yes] { AnswerUnresolved(waiting, yes); });
+  }
   return static_cast<int>(waiting.size());
 }
 
